The status menu has three groups of lines: notices about the current state, the on/off switch, and the lines for settings, updates and quitting. The code that lays it out does not say so. Everything is pushed onto one list, and each separator is placed by hand between pushes, one conditionally and one not. Anyone who adds a line or group must work out again where separators belong. Please make the three groups explicit and have one rule decide the separators. The menu itself must not change: same lines, order, keys, marks and separators for the same facts.

`items` takes a `Facts` value and pushes every menu line onto a single `lines` vector. A reader can tell that the result has groups only from the two `StatusMenuItem::separator()` calls between the pushes. The first group holds the notices and may be empty, the second is the "Enabled" switch, and the third starts at "Settings…" and ends at the quit line. Nothing in the code names these groups.

The two separators follow different rules. The one before "Enabled" is guarded by `!lines.empty()`, and a comment explains that the menu starts directly with "Enabled" when nothing is above it. The one after "Enabled" is pushed unconditionally, which is right only because "Enabled" is always there and "Settings…" always follows. Both are correct today, but each one depends on what happens to stand around it.

This is a weakness in the structure and produces no wrong menu. If a later group could be empty, or if the switch became conditional, whoever made that change would have to revisit both separators. The guard `!lines.empty()` would not help with a group in the middle, because it asks whether anything at all has been pushed, and not whether the neighbouring group has any lines. The result could be two separators in a row or one at the end of the menu.

I therefore build each group in a function of its own and let one function join them. `noticeSection`, `switchSection` and `applicationSection` each return their lines and know nothing about separators. `joinedSections` skips an empty section and puts a separator before a section only when something already precedes it. From this rule it follows that the menu can neither start nor end with a separator and can never show two together, whichever sections are empty.

A smaller alternative is to keep the single function and add a lambda that pushes a separator when the last line is not one already. That would prevent doubled separators, but a separator at the end would still be possible when the last group is empty, and the groups would still have no names. Another option is to remove surplus separators in a pass after the list is complete. That repairs a wrong list, whereas joining whole sections never produces one.

I also considered a table that describes every line by title, action, key and condition. The lines differ too much for that. One title comes from `facts.selfCheck->summary()`, the update line has a presence and a separate enabled state, and the context line appears only when the accessibility line is absent. A table would need a callback in most of its columns and would be harder to read than three short functions.

The functions can live in an unnamed namespace just before `items`. `Facts` is a public nested struct, so a free function can take `const StatusMenu::Facts&` without any new declaration in the class. `items` keeps its signature and its static, pure character. Its body becomes a single call that lists the three sections in order, and that call is then the place to read the menu's overall shape.

Two lines carry a shortcut, "Settings…" with a comma and the quit line with "q". Each is currently built as a named local, given its `key` and then pushed. A small helper, `keyedChoice`, takes the title, the action and the key and returns the finished item. It goes through `StatusMenuItem::choice` with the default for `enabled`, so both lines remain selectable as they are now. The switch is the only line with a mark, so it keeps its local variable, and I see no reason for a helper with one user.

The first example is the shortest menu: `trusted` is true, `context` is empty, `majorVersion` is 26, `selfCheck` is empty, `isEnabled` is true and `canCheckForUpdates` is empty. Version 26 is one of the tested versions, so no notice applies. The present code finds `lines` empty, skips the first separator and yields "Enabled" with its mark, a separator, "Settings…" and the quit line. In the new code `noticeSection` returns an empty list, which `joinedSections` skips, so "Enabled" again comes first. One separator precedes the application section, and the same four items result.

The second example has `trusted` false, the same version, no self-check report, `isEnabled` false and `canCheckForUpdates` false. Today the list is the accessibility line, "Grant Accessibility Access…", a separator, "Enabled" without a mark, a separator, "Settings…", a greyed "Check for Updates…" and the quit line. With sections, the notices hold two lines, the switch one and the application section three. Two separators go between them, which gives the same eight items in the same order.

The conditions inside the notice group stay exactly as they are. The accessibility line still takes the place of the context line through the `else if`, and the line for unavailable commands still needs a report with a non-empty `disabled` map. The remark about the missing permission belongs to that group, so it moves to the comment above `noticeSection`. The remark that equal facts give equal lines describes the whole result and stays with `items`. The comment about the first separator is replaced by one on the joining rule.

The switch and application sections are never empty, so the skip in `joinedSections` currently matters only for the notices. I still write the rule for any section, because a special case for the first one would bring back the dependence on position that I want to remove. The cost is that lines are copied from the sections into the final list. The menu is rebuilt once per opening and has only a handful of lines, so the copying does not matter.

The remaining changes are small. The comment at the top of the file describes how an opening works and should say that the facts are laid out in sections. The new helper `keyedChoice` takes strings by value and moves them on, so I include `<utility>` directly for `std::move` and do not rely on another header to bring it in. Gathering the facts and acting on a chosen line have no part in the layout, so I leave both alone.

The existing test compares described lines with the result of `items` for a table of facts, and it should hold without adjustment because the output is meant to be identical. If I were to strengthen it, I would make sure the table contains the menu without notices, a menu with exactly one notice, and all three states of `canCheckForUpdates`. These cases pin down that no separator leads the menu, that exactly one stands on each side of "Enabled" once a notice exists, and that the update line adds none.

@@ -1,14 +1,16 @@
 /*
  * Turns a snapshot of facts into menu lines, and a chosen line back into a call on the settings,
  * the delegate's callbacks or the updater. The view drives both directions through the two
- * handlers set in `make`: just before an opening the facts are gathered, `items` lays them out and
- * the view replaces its lines. Trust, settings and update state are read anew at each opening,
- * while the self-check report is kept until another one replaces it.
+ * handlers set in `make`: just before an opening the facts are gathered, `items` lays them out in
+ * sections and the view replaces its lines. Trust, settings and update state are read anew at each
+ * opening, while the self-check report is kept until another one replaces it.
  */
 #include "app/status/StatusMenu.hpp"
 
 #include "core/onboarding/OnboardingMenu.hpp"
 #include "core/updates/UpdatePolicy.hpp"
+
+#include <utility>
 
 namespace kestrova {
 
@@ -37,10 +39,37 @@
 StatusMenu::StatusMenu(Passkey, Ports ports, Members members, Setup setup)
     : ports_(std::move(ports)), members_(std::move(members)), setup_(std::move(setup)) {}
 
-// Works from `facts` alone, so equal facts give equal lines. A missing permission takes the place
-// of the context line.
-std::vector<StatusMenuItem> StatusMenu::items(const Facts& facts) {
-    std::vector<StatusMenuItem> lines;
+namespace {
+
+using MenuLines = std::vector<StatusMenuItem>;
+
+// A selectable line that `key` together with Command chooses as well.
+StatusMenuItem keyedChoice(std::string title, StatusMenuAction action, std::string key) {
+    StatusMenuItem item = StatusMenuItem::choice(std::move(title), action);
+    item.key = std::move(key);
+    return item;
+}
+
+// The sections in their order, with one separator between neighbours. A section without lines is
+// passed over, so the menu never starts or ends with a separator and never shows two in a row.
+MenuLines joinedSections(const std::vector<MenuLines>& sections) {
+    MenuLines lines;
+    for (const MenuLines& section : sections) {
+        if (section.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines.push_back(StatusMenuItem::separator());
+        }
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    return lines;
+}
+
+// What the user should know or act on first. A missing permission takes the place of the context
+// line. Empty with access granted and no context, notice or disabled command.
+MenuLines noticeSection(const StatusMenu::Facts& facts) {
+    MenuLines lines;
     if (const std::optional<std::string> needs = OnboardingMenu::accessibilityLine(facts.trusted)) {
         lines.push_back(StatusMenuItem::line(*needs));
     } else if (facts.context) {
@@ -56,28 +85,35 @@
         lines.push_back(StatusMenuItem::choice(facts.selfCheck->summary() + "…",
                                                StatusMenuAction::showUnavailableCommands));
     }
-    // The separator needs something above it: with access granted and no context, notice or
-    // disabled command, the menu starts directly with "Enabled".
-    if (!lines.empty()) {
-        lines.push_back(StatusMenuItem::separator());
-    }
+    return lines;
+}
+
+// The on/off switch, marked while it is on.
+MenuLines switchSection(const StatusMenu::Facts& facts) {
     StatusMenuItem enabled = StatusMenuItem::choice("Enabled", StatusMenuAction::toggleEnabled);
     enabled.checked = facts.isEnabled;
-    lines.push_back(enabled);
-    lines.push_back(StatusMenuItem::separator());
-    StatusMenuItem settings = StatusMenuItem::choice("Settings…", StatusMenuAction::showSettings);
-    settings.key = ",";
-    lines.push_back(settings);
+    return {enabled};
+}
+
+// What concerns the application as a whole: its settings, its updates and quitting it.
+MenuLines applicationSection(const StatusMenu::Facts& facts) {
+    MenuLines lines;
+    lines.push_back(keyedChoice("Settings…", StatusMenuAction::showSettings, ","));
     // Presence and state are separate here: nothing leaves the line out, false shows it disabled
     // and true makes it selectable.
     if (facts.canCheckForUpdates) {
         lines.push_back(StatusMenuItem::choice("Check for Updates…", StatusMenuAction::checkForUpdates,
                                                *facts.canCheckForUpdates));
     }
-    StatusMenuItem quit = StatusMenuItem::choice("Quit Kestrova", StatusMenuAction::quit);
-    quit.key = "q";
-    lines.push_back(quit);
+    lines.push_back(keyedChoice("Quit Kestrova", StatusMenuAction::quit, "q"));
     return lines;
+}
+
+} // namespace
+
+// Works from `facts` alone, so equal facts give equal lines.
+std::vector<StatusMenuItem> StatusMenu::items(const Facts& facts) {
+    return joinedSections({noticeSection(facts), switchSection(facts), applicationSection(facts)});
 }
 
 void StatusMenu::menuNeedsUpdate() {
